The end-to-end route rows stop checking console traffic too early. Each row that has an edit makes that edit once and takes one report from the simulator, then ends, so a page that no longer sends edits after showing a report still passes. In addition, two rows of each expander unit, going home to the unit's overview and entering its effect return from there, only check that the page opens. Rows with console traffic should prove that the page still takes edits and reports after a report, and those two unit rows should check traffic as well. No existing check may be weakened.

At present, `route` calls `r.edit()` once, runs `e.act()`, waits for the exact bytes at the simulator, sends one report and checks that the page shows it. After the last `QVERIFY(window->isEnabled())` the row is over. Within a row, the order is therefore always edit first and report second, and never an edit on a page that has just shown a report.

That order leaves out a likely kind of fault. A page that takes a console change has to set its slider without sending the value back, so it probably holds some guard while it does so. If the guard stayed on, the report would still show and no frame would go back, so every present check would pass, yet the user's next move of the fader would be lost. The row should make that next move itself, without leaving the page in between.

The second gap is in the expander unit rows. The row that goes home from a unit page and the row that clicks the effect return's ENTER both end their `routes.append` with `{}`, which leaves the edit empty, and `route` returns early when `r.edit` is empty. They prove that the page is shown, but not that a page reached that way still talks to the right unit. Both pages have a fader that other rows already exercise, so nothing about the pages themselves prevents the check.

For the first gap I run the same exchange twice on the open page. The edit builders read `slider->value()` when they are called, so a second call to `r.edit()` starts from the value that the report left behind. Nothing about the second round has to be stored in `Route` or `Edit`, and the table does not change for the rows that already have an edit.

Take a fader that shows 100. Today the row sends 107, lets the simulator report 114 and stops. With two rounds it goes on from 114: the edit sends 121 and the report brings 128. If the page had stopped sending after the 114 report, the row would now fail, because the frame with 121 would not arrive within the three seconds allowed.

The other end of the range needs a look too, because the step turns around at 200. From 230 the first round gives 223 and 216, and the second gives 209 and 202. From 200 exactly, the first round gives 193 and 200, and the second gives 193 and 200 again, so both edits carry the same bytes. That is safe, because the number of frames already received is counted afresh before each edit, and the check asks for exactly one more.

A simpler alternative would be to call `e.act()` a second time at the end of the row and wait for one more frame. That would prove that an edit leaves the page after a report, but it would not prove that the page takes another report afterwards, and the waiting and counting code would have to be written out again for the extra step. Repeating the whole exchange covers both directions with the checks that exist.

To repeat it, I move the traffic part into a private member function, `exchange`, which takes the `Edit`. Its checks stay as they are, with the same timeouts and messages. It has to sit outside the `private slots` section, because it is a helper and not a test of its own. `route` keeps opening the page, saving the picture and returning early for rows without console traffic.

The split needs some care with the test macros. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return only from the function in which they stand, so after a failure inside `exchange` the loop in `route` would simply go on. I therefore ask `QTest::currentTestFailed()` after each round and leave the row when it is true. A short `qWarning` gives the round number, since a failure in the first round and one in the second point to different faults.

That query covers the whole row, so a picture that could not be saved also ends the row after its first round. The row has already failed by then, and the first round still runs in full, so no check that runs today is lost.

For the two unit rows I need the overview's first channel fader a second time. Its edit is currently written out inside the row that opens the overview from the menu, and it repeats the pattern in `containerFader`, `unitContainerFader` and `overviewFader`: take the next value, take the one after it, and build the two payloads. Rather than add another copy, I put the pattern into one function, `faderEdit`, which takes the slider, the unit and the item. Unit 0 means the console and leaves the payload bare, as `param` already does.

On top of it, `unitOverviewFader` names the fader and the item, `unitInputItem`, in one place, and both the menu row and the home row use it. The effect return row uses `unitContainerFader` with `unitFx1Item` on the input side, because its page is the container's effects page. The payloads of the existing rows stay the same, since slider, item and unit reach `param` with the same values as before. The gain edit stays separate, because it steps within its slider's own maximum and not with `nextTo`.

Two comments need attention. The text at the top of the test says that a row makes one edit and gets one report, which stops being true, so it has to describe the two rounds and say that only rows with console traffic have them. The comment over `overviewFader` claims that the edit goes out as item 0 whatever the slider, while the function passes `item` on, so I correct it as I rewrite that function.

The rows keep their order and their names, so the numbers in the picture files do not change. The price is time: each round contains fixed waits of 100 and 200 milliseconds, so a row with traffic takes at least 300 milliseconds longer, and somewhat more with the waits for the simulator. That is acceptable for a test against a live simulator. What the rows then pin down is that a page sends the exact bytes of an edit both when it has just been opened and when it has just shown a report, and that neither report causes a frame in return, apart from the transfer-complete notice that every unit message gets.

@@ -2,9 +2,11 @@
 // against console-sim on 127.0.0.1 (both expander units, the media player,
 // moving meters), one connection shared by all rows. Each row opens its page
 // or dialog the way a user does (menu entry, title-strip meter, home button,
-// overview ENTER, unit menu, unit strip), checks that it shows, makes one edit
-// whose exact bytes must reach the simulator, and lets the simulator report one
-// change of its own that must show on the page without any frame sent back.
+// overview ENTER, unit menu, unit strip) and checks that it shows. A row with
+// console traffic then makes an edit whose exact bytes must reach the simulator,
+// and lets the simulator report a change of its own that must show on the page
+// without any frame sent back. It does both twice, so that the page is also
+// edited right after a report.
 //
 // Looking at the program: with VANTREL_SHOT_DIR set every row saves a picture
 // of what it opened there. VANTREL_SHOT_MODEL (K32, K24, K20) and
@@ -250,29 +252,31 @@
     }
 
     // ---- edits ---------------------------------------------------------
-    // The console page's fader of the side that shows `item`.
-    Edit containerFader(int item, bool outputSide)
+    // The edit and the report of a fader that shows `item`, of the console (unit 0) or of a unit.
+    // Both follow from the value shown at the time of the call, so a second call goes on from the
+    // last report.
+    Edit faderEdit(DSlider *slider, int unit, int item)
     {
         // The edit moves the shown value by one step and the report by another, so shows() can
         // only succeed once the report arrives, not the edit: at 100 the edit sends 107 and the
         // report 114; at 230, 223 and then 216.
-        Ui_MainView *f = mainView()->form();
-        DSlider *slider = outputSide ? f->horizontalSlider_Output : f->horizontalSlider_Input;
         // nextTo keeps the value inside 0..249: below 200 it adds 7, otherwise it subtracts 7.
-        const int v = nextTo(slider->value());
-        const int r = nextTo(v);
-        return {[slider, v] { slider->setValue(v); }, param(0, ParamId::Fader, item, v),
-                param(0, ParamId::Fader, item, r), [slider, r] { return slider->value() == r; }};
-    }
-    Edit unitContainerFader(int unit, int item, bool outputSide)
-    {
-        // The same two steps on the unit's container, with the edit wrapped for the unit by param.
-        Ui_Slavemainview *f = unitContainer(unit)->form();
-        DSlider *slider = outputSide ? f->horizontalSlider_Output : f->horizontalSlider_Input;
         const int v = nextTo(slider->value());
         const int r = nextTo(v);
         return {[slider, v] { slider->setValue(v); }, param(unit, ParamId::Fader, item, v),
                 param(unit, ParamId::Fader, item, r), [slider, r] { return slider->value() == r; }};
+    }
+    // The console page's fader of the side that shows `item`.
+    Edit containerFader(int item, bool outputSide)
+    {
+        Ui_MainView *f = mainView()->form();
+        return faderEdit(outputSide ? f->horizontalSlider_Output : f->horizontalSlider_Input, 0, item);
+    }
+    // The same fader on the unit's container.
+    Edit unitContainerFader(int unit, int item, bool outputSide)
+    {
+        Ui_Slavemainview *f = unitContainer(unit)->form();
+        return faderEdit(outputSide ? f->horizontalSlider_Output : f->horizontalSlider_Input, unit, item);
     }
     // The gain slider of the unit's input page, which shows `item`.
     Edit unitInputGain(int unit, int item)
@@ -287,14 +291,12 @@
         return {[slider, v] { slider->setValue(v); }, param(unit, ParamId::Gain, item, v),
                 param(unit, ParamId::Gain, item, r), [slider, r] { return slider->value() == r; }};
     }
-    // The edit is sent as item 0 whatever the slider, so the caller must pass the slider of that
-    // item.
-    Edit overviewFader(DSlider *slider, int item)
-    {
-        const int v = nextTo(slider->value());
-        const int r = nextTo(v);
-        return {[slider, v] { slider->setValue(v); }, param(0, ParamId::Fader, item, v),
-                param(0, ParamId::Fader, item, r), [slider, r] { return slider->value() == r; }};
+    // The caller must pass the slider that shows `item` on the console's overview.
+    Edit overviewFader(DSlider *slider, int item) { return faderEdit(slider, 0, item); }
+    // The first channel fader of the unit's overview; its item is unitInputItem.
+    Edit unitOverviewFader(int unit)
+    {
+        return faderEdit(unitOverview(unit)->form()->channel[0].fader, unit, unitInputItem);
     }
 
     // ---- the table -----------------------------------------------------
@@ -493,17 +495,7 @@
                            // Both the shown page and unitMode must name this unit.
                            return window->shownPage() == unitOverview(unit) && unitMode == unit ? window : nullptr;
                        },
-                       [this, unit] {
-                           // The edit and report go to unitInputItem, the item of the overview's
-                           // first channel fader.
-                           DSlider *slider = unitOverview(unit)->form()->channel[0].fader;
-                           const int v = nextTo(slider->value());
-                           const int r = nextTo(v);
-                           return Edit{[slider, v] { slider->setValue(v); },
-                                       param(unit, ParamId::Fader, unitInputItem, v),
-                                       param(unit, ParamId::Fader, unitInputItem, r),
-                                       [slider, r] { return slider->value() == r; }};
-                       }});
+                       [this, unit] { return unitOverviewFader(unit); }});
         // Same four conditions as onPage, on the unit's container.
         auto unitPage = [this, unit](int item, SlaveMainViewBase::PageKind kind) -> QWidget * {
             SlaveMainViewBase *c = unitContainer(unit);
@@ -546,7 +538,7 @@
                        [this, unit]() -> QWidget * {
                            return home() && window->shownPage() == unitOverview(unit) ? window : nullptr;
                        },
-                       {}});
+                       [this, unit] { return unitOverviewFader(unit); }});
         // Does not go home: it relies on the previous row having left the unit's overview shown.
         routes.append({name("overview ENTER effect return"),
                        [this, unit, unitPage]() -> QWidget * {
@@ -556,7 +548,7 @@
                            enter->click();
                            return unitPage(unitFx1Item, SlaveMainViewBase::EffectsPage);
                        },
-                       {}});
+                       [this, unit] { return unitContainerFader(unit, unitFx1Item, false); }});
     }
 
     // Passes when the connect entry reads the disconnect label of the target language within two
@@ -689,8 +681,25 @@
         if (!r.edit)
             return;
 
+        // Two rounds on the open page: the second edit starts from the value that the first report
+        // left, so a page that stops sending after a report fails here.
+        for (int round = 1; round <= 2; ++round) {
+            exchange(r.edit(), round);
+            // A failed check returns from exchange only, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("the row failed by round %d of its console traffic", round);
+                return;
+            }
+        }
+    }
+
+private:
+    // One round of console traffic on the page that the row opened: the user's edit, then the
+    // console's own change. Rounds count from 1.
+    void exchange(const Edit &e, int round)
+    {
+        QVERIFY(round >= 1);
         // The edit: its exact bytes reach the simulator.
-        const Edit e = r.edit();
         // Lower case, as the simulator's log writes payloads.
         const QString sentHex = QString::fromLatin1(e.sent.toHex());
         // Counted before the edit, so exactly one new frame with these bytes must arrive.
